The stall benchmark's header promises a baseline from an idle loop that runs for as long as the answer is spoken, but `BM_StallWhileSpeaking` measures no such loop. Report that baseline beside its stall figures, without adding to the benchmark's own time, so the two can be compared fairly.

`BM_StallWhileSpeaking` runs one `StallMeter` from the first of the 40 sentences until `playedCount()` reaches 40 or 60000 ms pass, and it reports only that meter. The header comment describes a baseline over an idle loop "for as long", yet nothing here records how long the speaking took, so nothing can idle for the same time. This matters because `max_stall_ms` is a maximum: a longer window gives the machine more chances to produce one bad gap. A baseline of another length is therefore not a fair comparison.

I time the speaking with a `QElapsedTimer` and then run a second meter over an idle loop for that many milliseconds, in the same iteration. Measuring side by side also exposes both meters to similar machine load. A separate benchmark with a fixed idle time would be simpler, but it cannot know how long the answer took. `StallMeter::report` already accepts a prefix for two meters in one benchmark, so `baseline_` keeps the counters apart and the existing names stay as they are.

The idle loop must not inflate the benchmark's reported time, so it runs between `PauseTiming` and `ResumeTiming`. It starts after `bench.engine->stop()`, and I drain the event loop first, because stopping probably leaves some queued work that would otherwise count as idle stall. If an answer never finishes, the idle loop also lasts about 60000 ms. That is slow, but the lengths still match, and `played` below 40 shows the failure.

Take an answer that is spoken in 900 ms. At present the run gives `max_stall_ms` for those 900 ms and no baseline. With the change, the loop then idles for 900 ms and the run also gives `baseline_max_stall_ms`, along with the baseline forms of the meter's other two counters. For an answer of 2500 ms the idle loop lasts 2500 ms. A check of the output should confirm that both sets of counters appear and that `played` is still 40.

@@ -12,7 +12,8 @@
 //                  of the medians. Target: under 150 ms beyond the service.
 //   stall/…        the interface thread's longest gap between 1 ms ticks
 //                  while a 40-sentence answer is spoken (max_stall_ms); the
-//                  baseline is the same meter over an idle loop for as long.
+//                  baseline in the same run is the same meter over an idle
+//                  loop for as long (baseline_max_stall_ms).
 //                  Target: under 4 ms.
 #include "bench/BenchLatencies.h"
 #include "bench/QtBenchmarkMain.h"
@@ -163,17 +164,31 @@
 {
     Stand stand;
     StallMeter meter;
+    StallMeter idle;
     for (auto _ : state) {
         BenchEngine bench(stand.home.root());
+        QElapsedTimer speaking;
+        speaking.start();
         meter.start();
         for (int i = 0; i < 40; ++i)
             bench.session->callbacks.sentence(sentenceOf(i), QStringLiteral("en"));
         OruTest::spinUntil([&] { return bench.engine->playedCount() >= 40; }, 60000);
         meter.stop();
+        const int spokenMs = int(speaking.elapsed());
         state.counters["played"] = double(bench.engine->playedCount());
         bench.engine->stop();
+
+        // The same meter over an idle loop for as long as the answer took,
+        // outside the benchmark's own time.
+        state.PauseTiming();
+        OruTest::drainEvents(); // what stopping the engine left queued
+        idle.start();
+        OruTest::spinUntil([] { return false; }, spokenMs);
+        idle.stop();
+        state.ResumeTiming();
     }
     meter.report(state);
+    idle.report(state, "baseline_");
 }
 BENCHMARK(BM_StallWhileSpeaking)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
